Whenever a session bus is available, both chords are registered with the desktop's GlobalShortcuts portal, and the user has no way to prevent it. Someone whose compositor already binds a key to `kopino --select` or `kopino --formula` ends up with the same chord in two places, and a single press can then count twice. Let the environment variable `HOTKEY_PORTAL_CHORDS` choose what the portal is given: `both`, `select`, `formula` or `none`. Unset or empty keeps today's behaviour. Any other value gets a warning at startup and counts as `both`. A change to a chord withheld from the portal must not register the other one again.

A trigger can come from two sources, the socket and the portal, and the constructor gives both the same callback, which calls `Fire`. The socket serves key bindings the user writes in the compositor's configuration; the portal registers the chords on its own. The constructor checks only `if (bus)`, so a session with a bus always gets a `PortalShortcuts`, and `ChordsMayHaveChanged` always passes it both `letter_` and `digit_`. Nothing lets a user say that one of these chords is already taken care of.

This matters most for Select. If a compositor binding and a portal shortcut both answer the same key press, `Fire` runs twice. A Select trigger that arrives while the popup holds the keyboard is treated as the popup's tap of its letter, so the second delivery is probably not harmless: it can act on the popup that the first one has just opened. Whether a desktop really delivers both depends on how it resolves the conflict, so the choice belongs to the user and the program should not guess.

I considered dropping a second identical trigger that arrives shortly after the first. That would need a time limit, and two quick deliberate taps of Select are legitimate input while the popup is open. It would also leave the unwanted registration in the desktop's settings. Not registering the chord in the first place removes the cause and leaves the handling of triggers alone.

The constructor's signature is declared in the header and callers depend on it, so I read the setting from the environment instead of adding a parameter. `XDG_RUNTIME_DIR` already plays a part in this setup, so a variable is a natural place for an option of this kind. Four names cover every combination of two chords: `both`, `select`, `formula` and `none`. `ParsePortalChords` maps them to a small struct with two flags, both true by default, so an unset or empty variable gives exactly what happens now.

A misspelt value needs a decision. The file throws `Error` when the runtime folder is missing, because the key bindings could not work at all without it. A wrong word in an optional setting is much less serious, and refusing to start over it would be out of proportion. Ignoring it silently would leave the user wondering why the portal still has the chord. So the constructor calls `g_warning` with the variable and its value, and the value then counts as `both`. The parser returns `std::nullopt` for an unknown word, which lets the constructor tell it apart from a valid `both`, while `ChosenPortalChords` applies the fallback. The comparison is exact, so `Select` with a capital is also an unknown word.

With `none`, the simplest correct behaviour is not to create `portal_` at all. The existing null check in `ChordsMayHaveChanged` already covers a missing portal, because that is what happens without a bus. `letter_` and `digit_` must still be updated in that case, as the comment there says, since `Fire` reads `letter_` for the popup. The choice must therefore affect only what is passed to `Bind`, never the two members.

Withholding a chord from `Bind` is not quite enough. The present code returns early only when neither the letter nor the digit has changed, and otherwise it binds. Suppose the setting is `select` and the digit changes from 1 to 2 while the letter stays D. With only the arguments filtered, `Bind` would receive D and no digit a second time. Each `Bind` replaces the registration with a new session, which the user may have to confirm, so an irrelevant change would cause a pointless interruption. I therefore compute `portal_differs` from the chords the portal is given, and I do it before the members are overwritten, because afterwards the old values are gone.

Take D and 1 in force and a change to E and 1. Today this calls `Bind` with E and 1, and with the variable unset it still does. With `select` it calls `Bind` with E and no digit. With `formula` it calls nothing, because the digit is the same, yet `letter_` still becomes E. If the setting is `select` and the letter is unregistered, `Bind` receives neither chord, which ends the registration as it should.

When both flags are true, `portal_differs` is true whenever the early return has not been taken, so the default path makes the same `Bind` calls with the same arguments as before. The variable is read again at each change of the chords, since the class has no member to keep it in. The lookup is cheap and such changes are rare. The environment is expected to stay fixed while the program runs, so the constructor and the later reads agree. The comments about when the portal is told also need to say that only the chords it is given count.

Tests should set the variable before constructing `WaylandHotkeys` on a private bus and restore it afterwards. They should pin down that `select` registers only the letter, that a new digit then causes no second registration, and that `none` leaves the portal unasked while a socket trigger still reaches its hotkey. An unknown value should produce the warning and register both chords. One case with the variable unset should confirm that both chords are still registered.

@@ -2,11 +2,15 @@
  * Maps triggers, from the socket or from the portal, to the hotkeys registered in one table. Both
  * sources end in Fire, which either taps the popup's letter or sends WMHotKey to the registering
  * window. Each registration change passes through ChordsMayHaveChanged, which keeps letter_ and
- * digit_ in step with the table and tells the portal when they differ.
+ * digit_ in step with the table and tells the portal when a chord it is given differs. Which
+ * chords those are is the user's choice (HOTKEY_PORTAL_CHORDS in the environment); the socket
+ * takes both triggers in any case.
  */
 #include "desktop/linux/wayland_hotkeys.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop/errors.h"
 #include "desktop/handler_guard.h"
@@ -19,6 +23,33 @@
 }
 bool IsDigit(std::uint16_t key) {
   return key >= '0' && key <= '9';
+}
+
+// The environment variable naming the chords the portal is given: "both", "select", "formula" or
+// "none". It is for users whose compositor already binds a key to one of the triggers, so that
+// one press does not arrive from both sources.
+constexpr const char* kPortalChordsVariable = "HOTKEY_PORTAL_CHORDS";
+
+struct PortalChords {
+  bool select = true;
+  bool formula = true;
+};
+
+// Both chords for a variable that is unset or empty; nothing for a value that is not one of the
+// four names.
+std::optional<PortalChords> ParsePortalChords(const char* value) {
+  if (!value) return PortalChords{};
+  const std::string_view name = value;
+  if (name.empty() || name == "both") return PortalChords{};
+  if (name == "select") return PortalChords{.select = true, .formula = false};
+  if (name == "formula") return PortalChords{.select = false, .formula = true};
+  if (name == "none") return PortalChords{.select = false, .formula = false};
+  return std::nullopt;
+}
+
+// The user's choice; an unknown value counts as both.
+PortalChords ChosenPortalChords() {
+  return ParsePortalChords(std::getenv(kPortalChordsVariable)).value_or(PortalChords{});
 }
 
 std::string SocketPath(const char* runtime_dir) {
@@ -38,7 +69,14 @@
       boxes_(boxes),
       popup_(std::move(popup)),
       triggers_(SocketPath(runtime_dir), [this](Trigger trigger) { Fire(trigger); }) {
-  if (bus) {
+  const char* value = std::getenv(kPortalChordsVariable);
+  if (!ParsePortalChords(value)) {
+    g_warning("%s=%s is not one of both, select, formula, none: both is used",
+              kPortalChordsVariable, value);
+  }
+  const PortalChords chords = ChosenPortalChords();
+  // Without a chord to give it, the portal is not asked at all.
+  if (bus && (chords.select || chords.formula)) {
     portal_ = std::make_unique<PortalShortcuts>(bus, [this](Trigger trigger) { Fire(trigger); });
   }
 }
@@ -62,12 +100,19 @@
   const auto digit = table_.Find(&IsDigit);
   const std::optional<char> now_letter = letter ? std::optional<char>(letter->key) : std::nullopt;
   const std::optional<char> now_digit = digit ? std::optional<char>(digit->key) : std::nullopt;
-  // Going from D and 1 to E and 1 binds again; registering D once more does not.
+  // Registering D once more changes nothing.
   if (now_letter == letter_ && now_digit == digit_) return;
+  // Going from D and 1 to E and 1 binds again, but not where the portal is given the formula
+  // alone: each binding is a new session, which the user may have to confirm.
+  const PortalChords chords = ChosenPortalChords();
+  const bool portal_differs =
+      (chords.select && now_letter != letter_) || (chords.formula && now_digit != digit_);
   // Kept up to date without a portal as well, since Fire reads letter_ for the popup.
   letter_ = now_letter;
   digit_ = now_digit;
-  if (portal_) portal_->Bind(letter_, digit_);
+  if (portal_ && portal_differs) {
+    portal_->Bind(chords.select ? letter_ : std::nullopt, chords.formula ? digit_ : std::nullopt);
+  }
 }
 
 void WaylandHotkeys::Fire(Trigger trigger) {
